An ELF library with too many sections for the header's 16-bit count stores zero there and keeps the real count in its first section header. The check takes such a library as having no sections, so a truncated copy can pass as whole. Its section headers and sections should be checked too.

elfDamage takes the section count straight from the 16-bit header field, and only a table offset of zero is treated as having no section table. ELF has a second convention: when there are 65280 sections or more, the header stores a count of zero, and the size field of the first section header holds the real number. With a count of zero, furthestEnd asks for zero bytes at the table offset, which succeeds if that offset lies within the file. A truncated library can therefore get an empty message, and TamselKordaxLib.cpp relies on this check for the path it is given.

Take a 64-bit library with 70000 sections, an entry size of 64 and its section table at offset 1000000, cut to 3000000 bytes, with its segments still inside the file. Today the count is 0, the read of zero bytes succeeds and the result is an empty message. With the real count, the table needs 5480000 bytes, so the message becomes "the file is cut short: its section headers need 5480000 bytes, it has 3000000".

I resolve the count in elfDamage, before calling furthestEnd, because the convention belongs to the section table and furthestEnd also serves segments. The layout already gives the position of the size field, so both widths work without new offsets. The resolved count can be as wide as 64 bits, which breaks the present argument that count times entry size cannot overflow. I cap the count at the largest value whose product with the entry size still fits, which keeps both the read and the message calculation safe, and the comment in furthestEnd has to say so.

If the first section header itself lies past the end, the file is reported as cut short in its section headers. An entry size too small to hold the size field leaves the count at zero, as does a first header whose size is zero, so those files get the same answer as now. Tests should pin down a zero header count with the real count in the first entry, both complete and truncated, a cut inside that first entry, and a huge stored count that would overflow the product.

@@ -111,7 +111,8 @@
                  uint64_t& end)
 {
     std::vector<unsigned char> entries;
-    // The count and entry size come from 16-bit fields, so their product cannot overflow.
+    // The count and entry size come from 16-bit fields, or elfDamage has capped the count, so their
+    // product cannot overflow.
     if (!file.read(table.offset, table.count * table.entrySize, entries)) return false;
     // end is reset here, so elfDamage checks the segments' end against the size before reusing the
     // variable for sections.
@@ -145,12 +146,23 @@
         return cutShort("program headers", endOf(segments.offset, segments.count * segments.entrySize), file.size());
     if (end > file.size()) return cutShort("segments", end, file.size());
 
-    const Table sections{file.number(header, layout.sectionTableOffset, layout.offsetWidth),
-                         file.number(header, layout.sectionCountAt, 2),
-                         file.number(header, layout.sectionEntrySizeAt, 2)};
+    Table sections{file.number(header, layout.sectionTableOffset, layout.offsetWidth),
+                   file.number(header, layout.sectionCountAt, 2),
+                   file.number(header, layout.sectionEntrySizeAt, 2)};
     // A section table offset of zero means the file has no section table, so the segment check
     // alone decides.
     if (sections.offset == 0) return std::string();
+    // A count too large for its 16-bit field is stored as zero, and the size field of the first
+    // section header holds the real one. Entries too small for that field keep the zero.
+    if (sections.count == 0 && sections.entrySize >= layout.sectionFieldsEnd) {
+        std::vector<unsigned char> first;
+        if (!file.read(sections.offset, sections.entrySize, first))
+            return cutShort("section headers", endOf(sections.offset, sections.entrySize), file.size());
+        // Capped so that count times entry size cannot overflow.
+        const uint64_t largest = std::numeric_limits<uint64_t>::max() / sections.entrySize;
+        const uint64_t count = file.number(first, layout.sectionSizeAt, layout.offsetWidth);
+        sections.count = count > largest ? largest : count;
+    }
     if (!furthestEnd(file, sections, layout.sectionOffsetAt, layout.sectionSizeAt, layout.sectionFieldsEnd, true, end))
         return cutShort("section headers", endOf(sections.offset, sections.count * sections.entrySize), file.size());
     if (end > file.size()) return cutShort("sections", end, file.size());
